Two lines of a substation file can name the same port with different speeds, for example when one bus carries older units that talk at 14400 baud next to newer ones at 115200. A run gives each line its own line object and works them side by side, so both compete for a port that opens exclusively. Lines on the same port should take turns over one line object, each at its own speed, also when only the letter case of the network scheme differs. If that port does not open, the remaining units on it should be told so at once, each under its own line.

SubstationRun::start goes through substation_.lines and builds one LineRun for every line that has wanted units. Each LineRun receives its own SerialLine from makeLine_(line.port), its own session and its own job. Nothing compares the port of one line with the port of another, so two lines that name the same port become two independent runs.

That is correct while every line is a separate wire, because the lines of a run go side by side. It breaks when two lines describe one wire. SubstationLine carries a single baud, so a bus with units at two speeds can only be described as two lines with the same port. SerialLine::open takes the port exclusively, so whichever run asks second is probably refused.

The consequence is larger than one lost unit. LineRun treats a port that does not open as a failure of the whole line: once portRefused_ is set, every later unit gets a copy of that outcome without being asked. A healthy half of the bus is therefore reported as unreachable, only because the program itself holds the port.

As an example, suppose bus1 is on /dev/ttyUSB0 at 14400 with unit 450, and bus2 is on /dev/ttyUSB0 at 115200 with units 700 and 701. The present lines put two entries into lines_, and runningLines_ becomes 2. If bus1 opens the device first, 700 is refused and 701 inherits that refusal, although both units may be working.

With the new lines, bus2 finds that a run already exists for its port and appends its units to it. lines_ has one entry, runningLines_ is 1, and units_ holds 450 with the index of 14400, followed by 700 and 701 with index 10, which is 115200. unitCount_ is 3 in both versions, because it is increased before the port is looked up.

I consider chaining two LineRun objects, where the second starts when the first ends. That keeps one run per line, but it needs a hand-over of the refusal, separate treatment of cancelling a run that has not started, and a second opening of the port. One run per port needs none of this, since its queue, its single job and its portRefused_ already cover every unit on that port.

The speed therefore has to belong to the unit in the queue and not to the run. The constructor still sets the speed of the first line before the job is made, so a run with a single line is set up as it is now. Before each unit, nextUnit compares the session's speed with the one planned for that unit and calls setLineSpeed only when they differ. A port with one speed gets no extra speed commands from this.

UnitSession::setLineSpeed applies to an open port at once, or at the next open if the port is closed. Both situations occur between units: the port normally stays open, and a timeout closes it. I do not close the port on a speed change, because that would give up a serial server's connection, which the class intends to make only once. The answer timeouts follow the speed index as well, so they become right for the next unit in the same call.

The units are queued line by line and not in the mixed order in which the file may list them. This gives at most one speed change for each further line on the port. The order inside one line stays that of substation_.units, because the loop that collects the units does not change. The progress index counts units as they start, so it follows the queue.

The refusal branch needs one correction. It copies the stored outcome and replaces only the number, which suffices while all units of a run are on the same line. In a shared run, unit 700 would otherwise be reported under bus1, the line of the unit that met the refusal. Setting outcome.line from the unit gives bus2 for 700 and 701, and changes nothing for a run with a single line.

Carrying the refusal over to the next line is deliberate. A serial server that accepts no connection holds the program for the connect bound on every attempt, and a different speed does not make it reachable. The cost is that a local device which opens at one speed but rejects another is not tried again. I accept that, because missing permissions, a busy port or an absent adapter are far more likely reasons for a refusal.

Comparing the port texts directly would miss one case. parseLineEndpoint accepts the network schemes in any letter case, so TCP:// and tcp:// with the same server name the same endpoint. I compare the text that endpointText produces for a network endpoint and the plain text for a device. Two device paths that lead to one adapter through a link still count as two ports, and so do a raw TCP and an RFC 2217 endpoint on one server port. The session keeps the first line's spelling for opening and for its errors.

Callers keep the same interface, but they can notice that the line maker is now called once per port. The window's maker ignores its argument and returns a new PortLine, so that is harmless there. Whether the reader of substation files already rejects a repeated port still has to be checked, although start accepts any Substation. The header describes a session for each line, which stays true for lines on separate ports and deserves a follow-up for shared ones.

A test should use a fake SerialLine that records its opens and its speeds, with two lines on one port and a third on another. It should check that the maker is called twice, that the shared port gets the second line's speed before that line's first unit, and that all outcomes arrive. A second test should refuse the port and check that it is asked once and that each outcome names its own line. A third should cancel during the first line and expect the second line's units as Cancelled.

@@ -1,30 +1,66 @@
 #include "records/substation_run.hpp"
 
 #include "protocol/frame.hpp"
+#include "protocol/line_endpoint.hpp"
 #include "protocol/line_speed.hpp"
 
 #include <algorithm>
 
 namespace torl7 {
 
-// One line: its own line object and session, its units one after another. The port stays open
-// from one unit to the next (a server's connection is made once); a request after a timeout
-// opens it again. A port that does not open at all fails the line, not a unit: the units after
-// it are told the same at once instead of each waiting for the same refusal (a server that
-// takes no connection holds the program for the connect bound every time it is asked).
+namespace {
+
+// The port text by which two lines are known to be on the same port: the scheme of a network
+// endpoint may be written in any letter case, a device is named by its text as it stands.
+std::string portKey(const std::string& port) {
+    const std::optional<LineEndpoint> endpoint = parseLineEndpoint(port);
+    if (endpoint && endpoint->kind != LineEndpoint::Kind::Device) {
+        return endpointText(endpoint->kind, endpoint->server);
+    }
+    return port;
+}
+
+// The speed index of a line; a rate that is not in the list gives the speed of the older units.
+int speedIndexOf(const SubstationLine& line) {
+    const int speedIndex = indexForBaud(line.baud);
+    return speedIndex < 0 ? speedIndexForUnit(kMinFactoryNumber) : speedIndex;
+}
+
+} // namespace
+
+// One port: its own line object and session, its units one after another. Lines of the file
+// that name the same port (a bus whose older units talk at another speed than the rest) share
+// one run: the units of the first line, then those of the next, each line at its own speed.
+// The port stays open from one unit to the next (a server's connection is made once); a
+// request after a timeout opens it again. A port that does not open at all fails every line
+// on it, not a unit: the units after it are told the same at once instead of each waiting for
+// the same refusal (a server that takes no connection holds the program for the connect bound
+// every time it is asked).
 class SubstationRun::LineRun : public QObject {
 public:
     LineRun(SubstationRun& owner, const SubstationLine& line, std::vector<SubstationUnit> units,
             std::unique_ptr<SerialLine> serial, const JobMaker& makeJob,
             std::optional<int> timeoutOverrideMs)
-        : owner_(owner), line_(line), units_(std::move(units)), serial_(std::move(serial)),
+        : owner_(owner), portKey_(portKey(line.port)), serial_(std::move(serial)),
           session_(*serial_) {
         log_.listenTo(session_);
-        session_.setPort(QString::fromStdString(line_.port), QString::fromStdString(line_.port));
+        session_.setPort(QString::fromStdString(line.port), QString::fromStdString(line.port));
         session_.setTimeoutOverride(timeoutOverrideMs);
-        const int speedIndex = indexForBaud(line_.baud);
-        session_.setLineSpeed(speedIndex < 0 ? speedIndexForUnit(kMinFactoryNumber) : speedIndex);
+        session_.setLineSpeed(speedIndexOf(line));
         job_ = makeJob(session_, log_);
+        addLine(line, std::move(units));
+    }
+
+    // Whether `port` names the port of this run.
+    bool isOn(const std::string& port) const { return portKey_ == portKey(port); }
+
+    // Puts the units of `line`, which is on this port, behind those already waiting. Only
+    // before start().
+    void addLine(const SubstationLine& line, std::vector<SubstationUnit> units) {
+        const int speedIndex = speedIndexOf(line);
+        for (SubstationUnit& unit : units) {
+            units_.push_back(PlannedUnit{std::move(unit), speedIndex});
+        }
     }
 
     void start() { nextUnit(); }
@@ -41,13 +77,19 @@
             owner_.lineEnded();
             return;
         }
-        const SubstationUnit& unit = units_[next_++];
+        const PlannedUnit& planned = units_[next_++];
+        const SubstationUnit& unit = planned.unit;
         const int index = owner_.unitStarted();
         if (portRefused_) {
             UnitOutcome outcome = *portRefused_;
             outcome.number = unit.number;
+            outcome.line = unit.line; // the refusal may have met another line of this port
             unitEnded(std::move(outcome));
             return;
+        }
+        // The first unit of another line on this port: an open port takes the speed at once.
+        if (session_.lineSpeed() != planned.speedIndex) {
+            session_.setLineSpeed(planned.speedIndex);
         }
         session_.setFactoryNumber(static_cast<std::uint16_t>(unit.number));
         job_->start(
@@ -78,9 +120,15 @@
             this, [this] { nextUnit(); }, Qt::QueuedConnection);
     }
 
+    // A unit and the speed of its line: the lines of one port may differ in it.
+    struct PlannedUnit {
+        SubstationUnit unit;
+        int speedIndex = 0;
+    };
+
     SubstationRun& owner_;
-    SubstationLine line_;
-    std::vector<SubstationUnit> units_;
+    std::string portKey_;
+    std::vector<PlannedUnit> units_; // line by line, in the file's order within each
     std::unique_ptr<SerialLine> serial_;
     UnitSession session_;
     TrafficLog log_{256};
@@ -116,11 +164,20 @@
         }
         if (!units.empty()) {
             unitCount_ += static_cast<int>(units.size());
+            // A port opens for one user at a time: a line on a port that another line has
+            // already joins that line's run instead of competing with it.
+            const auto samePort =
+                std::find_if(lines_.begin(), lines_.end(),
+                             [&](const auto& run) { return run->isOn(line.port); });
+            if (samePort != lines_.end()) {
+                (*samePort)->addLine(line, std::move(units));
+                continue;
+            }
             lines_.push_back(std::make_unique<LineRun>(
                 *this, line, std::move(units), makeLine_(line.port), makeJob, timeoutOverrideMs));
         }
     }
-    runningLines_ = static_cast<int>(lines_.size());
+    runningLines_ = static_cast<int>(lines_.size()); // lines on one port count as one
     if (lines_.empty()) {
         lineEnded(); // nothing to do: ends at once
         return;
